Building a grid query over particles of very unequal sizes can cost far more time and memory than the number of particles justifies. When some very wide circles lie among many small ones, the cells are sized for the small ones, and each wide circle is then filed in a large share of them. The total number of filings grows far faster than the number of particles. The size of the grid's lists should stay proportional to the number of particles, whatever the mix of radii. Answers must not change, and worlds of similar-sized particles should keep the grid they get today.

shapegrid picks one cell side for the whole grid: the largest of the mean diameter, a side that keeps the number of cells near cellsperparticle times count, a similar limit for long thin worlds, and 1e-6. It then files every meetable particle in every cell that its circle reaches. The first three terms bound the number of cells, but none of them bounds the number of filings, which is what grid.fill has to store.

The gap shows when the radii are very unequal. The mean diameter is a fair cell side when most circles are near the mean, because each then reaches about four cells. A few very wide circles among thousands of small ones barely raise the mean, yet each of them covers much of the grid. The grid has up to a few cells per particle, so the wide circles together can take many times more list entries than there are particles.

Take 10,000 particles of radius 1 lying inside 50 circles of radius 5000 that share one centre. The box is 10,000 by 10,000 and count is 10,050. The mean diameter is 520,000 / 10,050, about 51.74, and the square root term gives about 49.88, so cell is about 51.74. That makes 194 columns and 194 rows, or 37,636 cells. Each wide circle spans the whole box and is filed in all of them, so those 50 particles alone account for 1,881,800 filings.

That work is repeated whenever a query reads the world again, so a program that calls update after each step pays for it every step. The grid also keeps its list positions in int32_t, so a large enough world of this shape could probably exceed what they can hold, quite apart from the memory. Nothing in the present lines limits this.

I want a direct limit on the quantity that grows, so I set an average of 16 filings per meetable particle. If the first choice of cell side exceeds it, I double the side and try again. Doubling divides the number of cells by about four, and the filings of the widest circles fall with it. The first choice stays exactly the present formula, so any world under the limit gets the same cell, margin, origin, columns and rows as now.

In the example the limit is 160,800. The first side fails. The second, about 103.48, gives 97 by 97 cells, and the wide circles alone need 470,450 filings, so it fails too. The third, about 206.97, gives 49 by 49, or 2,401 cells, and the wide circles need 120,050. A small particle is narrower than a cell even with its margin, so it reaches at most four cells, and the total is at most 160,050. That side is accepted, with less than a tenth of the present filings.

For the opposite case, take particles that all have the same diameter, 2. The cell side is then at least 2, and a circle grown by the margin on both sides is at most 1.002 cells wide. It can reach at most three columns and three rows, so no particle takes more than nine filings and the average cannot pass 16. The first side is accepted and the grid is the present one. The only addition is one pass that counts the cells each particle reaches.

The loop has to end for every input. Once the side is no smaller than the longer side of the box, there are at most two columns and two rows, so no particle can take more than four filings and the limit is met. The first side is already at least the longer side of the box divided by cellsperparticle times count, so the number of doublings grows only with the logarithm of the count. The branch for a count of zero returns before any of this and stays as it is.

I considered using a different average, such as the root mean square diameter, in place of the mean. It would react to wide circles, but it would also change the cell side for ordinary worlds with mildly mixed radii, and it still would not state a limit on the filings. Keeping the wide circles in a separate list that every question scans would be the other route, but it would change how questions visit particles, which is a much larger change than this problem needs. Counting the filings measures the cost itself.

Coarser cells do put more small particles in each list. In the example, if the small ones are spread evenly, a cell goes from about 0.3 of them to about four. Each list already holds all 50 wide circles, so a question looks at only slightly more candidates than before. The count can also stop as soon as it passes the limit, so a side that is far too small is often rejected early. A particle that is not meetable has the range nocells, which must count as zero, and right minus left plus one gives exactly that.

Correctness rests on cell, margin, the origin and the grid's shape always agreeing, since filing and later questions both use them. For that reason every attempt sets all of them together from the side it is given, and the sliver remains a thousandth of the side finally chosen. The same function that gives a particle's cells should serve both the count and the fill, so that the two cannot disagree. The count uses int64_t, because a rejected side may call for more filings than int32_t holds.

A test should build the mixed world above and check that a grid query and a Broadphase::direct query give identical answers for boxes, circles, rays and the nearest particle, including questions that start inside the wide circles. If a test can reach the index itself, it should also check that the list entries number at most 16 times the meetable particles, and that a world of equal radii keeps the cell side it has today. A world of a single particle is worth including, as the smallest one for which a side is chosen.

@@ -19,10 +19,33 @@
 // A grid of about as many cells as particles, at most this many times more.
 constexpr double cellsperparticle = 4.0;
 
+// How many cells a particle may be filed in, on average over the particles.
+// One as wide as a cell reaches about four, so only very unequal sizes come
+// to more than this: wide particles, each filed in a large share of the
+// cells, among many small ones. At least four, which two columns by two rows
+// always keep to.
+constexpr int64_t filingsperparticle = 16;
+
 // How many cells beyond the grid a question may reach and still be answered
 // through it. Its rounding, a few parts in 1e16 of its reach, then stays a
 // few parts in 1e10 of a cell, far inside the sliver.
 constexpr double farthest = 1e6;
+
+// Whether items 0 .. count - 1, each filed in every cell of rangeof(item),
+// come to at most `most` filings. Counts no further than that, so cells far
+// too small are often turned down after a few wide items.
+template <class RangeOf>
+bool filesatmost(int64_t most, int32_t count, const RangeOf& rangeof) {
+    int64_t filings = 0;
+    for (int32_t item = 0; item < count; ++item) {
+        const detail::CellRange range = rangeof(item);
+        const int64_t columns = range.right - range.left + 1;
+        const int64_t rows = range.bottom - range.top + 1;
+        filings += columns * rows;  // 0 for nocells
+        if (filings > most) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
 }
 
 // Cells about as wide as the particles' mean diameter, or wider where they
-// lie far apart, so that a cell holds a few particles.
+// lie far apart, so that a cell holds a few particles. Wider still where a
+// few particles are so much larger than the rest that filing them in such
+// cells would take far more room than there are particles.
 void WorldQuery::Index::shapegrid() {
     double left = std::numeric_limits<double>::infinity();
     double top = left;
@@ -57,7 +82,8 @@
     double bottom = -left;
     double diameters = 0.0;
     int32_t count = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(particles.size()); ++i) {
+    const auto total = static_cast<int32_t>(particles.size());
+    for (int32_t i = 0; i < total; ++i) {
         if (!particles[static_cast<size_t>(i)].meetable) continue;
         const detail::Circle& c = particles[static_cast<size_t>(i)].circle;
         left = std::min(left, static_cast<double>(c.x) - c.radius);
@@ -74,18 +100,28 @@
     }
     const double width = right - left;
     const double height = bottom - top;
-    cell = std::max({diameters / count, std::sqrt(width * height / (cellsperparticle * count)),
-                     std::max(width, height) / (cellsperparticle * count), 1e-6});
-    margin = cell * sliver;
-    originx = left - margin;
-    originy = top - margin;
-    const auto columns = static_cast<int32_t>((width + 2.0 * margin) / cell) + 1;
-    const auto rows = static_cast<int32_t>((height + 2.0 * margin) / cell) + 1;
-    grid.shape(originx, originy, cell, cell, columns, rows);
-    grid.fill(static_cast<int32_t>(particles.size()), [&](int32_t i) {
+    // Lays the grid over the particles' box in cells of this side. The
+    // margin and the origin follow the side, so all are set together.
+    const auto lay = [&](double side) {
+        cell = side;
+        margin = cell * sliver;
+        originx = left - margin;
+        originy = top - margin;
+        const auto columns = static_cast<int32_t>((width + 2.0 * margin) / cell) + 1;
+        const auto rows = static_cast<int32_t>((height + 2.0 * margin) / cell) + 1;
+        grid.shape(originx, originy, cell, cell, columns, rows);
+    };
+    // The cells of particle i in the grid as last laid.
+    const auto filed = [&](int32_t i) {
         const detail::QueryParticle& particle = particles[static_cast<size_t>(i)];
         return particle.meetable ? cellsfiled(particle.circle) : detail::nocells;
-    });
+    };
+    lay(std::max({diameters / count, std::sqrt(width * height / (cellsperparticle * count)),
+                  std::max(width, height) / (cellsperparticle * count), 1e-6}));
+    // Ends at the latest with cells as wide as the box: no particle then
+    // reaches more than four.
+    while (!filesatmost(filingsperparticle * count, total, filed)) lay(2.0 * cell);
+    grid.fill(total, filed);
 }
 
 bool WorldQuery::Index::nearthegrid(const detail::Box& box) const {
